Boxes and ground quads can be appended to one mesh, but the per-vertex and per-triangle lists only line up if every shape fills the same ones. A box added after a ground quad gets misplaced shader words and texture coordinate numbers past the end of the list, and a coloured box wipes the coordinates of textured shapes already there. We want to mix ground quads, boxes and the whole-mesh shapes in one mesh, in any order, with materials, shader words, textures and texture coordinates staying with their own shape. Meshes whose lists line up today should come out unchanged.

The lists of a MeshData are parallel: entry i of polyShaders belongs to triangle i, and entry i of vertexMaterials belongs to position i. Nothing in the structure enforces this, so it holds only while each shape writes the same lists as the shapes before it. The comment at the top of the file says that shapes can follow one another in one mesh, but what it bases this on is only the numbering of corners from the vertex count.

The two appending functions do not write the same lists. addFaces writes positions, uvs, vertexMaterials, triangles, uvIndices and polyShaders, plus polyTextures when perTriangleTexture is set. addGroundQuad writes only positions, vertexMaterials and triangles. As soon as both work on one mesh, polyShaders, uvs and uvIndices are shorter than they should be, and their entries slide onto the wrong triangles.

Take an empty mesh, add a ground quad with material 7, then a box with allFaces(3). The mesh has 28 positions and 14 triangles. Today polyShaders has 12 entries, so the box's first two words land on the quad's two triangles and the last two box triangles have none. uvs has 24 entries, while the box's uvIndices start at 4 and run up to 27, so the last four numbers point past the end. The comment beside the uvIndices line even states the assumption that breaks here.

The whole-mesh builders bring the same problem from another side. The file comment says that they clear the lists they replace with one value for the mesh. If a mesh with 24 corners and an empty vertexMaterials list gets a ground quad of material 2, the list ends up with 4 entries for 28 positions, and the quad's material is attached to the first four corners of the box.

The remedy is to bring the lists level before a shape appends to them. Earlier vertices without a material get m.material, earlier triangles without a word get m.shader, and earlier triangles without a texture get m.texture. Those are the mesh-wide values which apply to such entries anyway, so the gap is filled with what the earlier shape means. Where m.shader is not set, the word is kUntexturedShader, because the shapes that leave both the list and the mesh word empty are ground quads.

Coordinates need a little more care, since uvIndices holds numbers into uvs. I give earlier corners without a coordinate the value {0, 0} and let the triangle's corner numbers serve as its coordinate numbers, as addFaces already does for its own triangles. In the example, uvs then has 28 entries, uvIndices has 14, and the box's numbers 4 to 27 are all valid. polyShaders has 14 entries, the first two being kUntexturedShader.

I considered numbering the box's coordinates from uvs.size() instead. That mends the range of the numbers, but uvIndices would still be two entries short in the example, and the box's triples would still sit at the quad's positions. Filling the gap solves both at once and keeps the existing rule that a corner and its coordinate share a number.

The simplest alternative for the quad would be to write a shader word every time. I do not want that, because a mesh made only of ground quads would suddenly carry a polyShaders list that it does not have now. So addGroundQuad adds entries only to lists that are already in use, and a mesh of quads alone comes out exactly as before.

There is one case where the quad has to start the list. If the mesh has coordinates and its mesh-wide word shows a texture, a quad without its own word would be drawn textured. Then the earlier triangles first get the mesh word in polyShaders, and the quad's two triangles get kUntexturedShader. The test for this uses the one bit by which kOpaqueShader and kUntexturedShader differ, so it does not repeat a number.

addColouredBox has a related problem, because it clears uvs and uvIndices for the whole mesh. That is fine among untextured shapes, but a textured box of 24 corners loses its coordinates when a coloured box follows, although its words still ask for a texture. I decide before addBox runs whether an earlier triangle shows a texture. If so, all coordinates stay, including the new box's, since uvIndices needs an entry for each triangle. If not, both lists are cleared as today. The check has to come first, because the new box may itself have a word with the texture bit.

A box added without per-triangle textures to a mesh that uses polyTextures gets m.texture for each of its 12 triangles. Its look's texture stays ignored in that case, which is how the perTriangleTexture flag already treats it. So a box that needs a picture of its own still has to go through the textured variant.

The level code lays floor tiles with addGroundQuad, adds walls with addColouredBox and passes the room through withUntexturedShader. There the tiles now get kUntexturedShader in polyShaders once the first wall arrives, and the walls carry the same word by default. That function probably drops a list in which all words are the untextured one, so the room should be the same as now. Vertex colours stay outside this work: colourSince assigns them, and the caller chooses the range.

The fill only ever lengthens a list. A list that already has enough entries is left alone, so on an empty mesh, or one where the boxes have all been added the same way, the extra calls do nothing.

A test should pin down the quad-then-box example with its 14 words, 28 coordinates and 14 coordinate triples, and the reverse order, where the quad's two words come last. It should also add a quad to a mesh with a mesh-wide textured word, and a coloured box after a textured one, checking that the first 24 coordinates survive. Finally, a mesh of ground quads alone should still have empty polyShaders, uvs and uvIndices, and a coloured box in an otherwise untextured mesh should still leave no coordinates.

@@ -2,14 +2,18 @@
  * Builds boxes and quads by appending to the parallel arrays of a MeshData. The box functions all
  * go through addFaces, which writes per-vertex and per-triangle entries; the whole-mesh builders
  * then clear the lists they replace with one value for the mesh. Each added shape numbers its
- * corners from the vertex count at its start, so shapes can follow one another in one mesh.
+ * corners from the vertex count at its start and first fills the gaps that earlier shapes left in
+ * the lists it writes to, so shapes of different kinds can follow one another in one mesh. Vertex
+ * colours are the exception: they are given by colourSince alone.
  */
 #include "mesh_shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tvx::sampledata {
 
+using qvt::Float2;
 using qvt::Float3;
 using qvt::Float4;
 using qvt::MeshData;
@@ -26,8 +30,49 @@
 
 namespace {
 
+// The bit that kOpaqueShader has and kUntexturedShader lacks: the triangle shows its texture.
+constexpr std::uint32_t kTextureBit = kOpaqueShader & ~kUntexturedShader;
+
+// Brings a list up to count entries; one that is long enough already stays as it is.
+template <typename T>
+void fillUpTo(std::vector<T>& list, std::size_t count, const T& value) {
+    if (list.size() < count) list.resize(count, value);
+}
+
+// The shader word of triangles that have none of their own. Only ground quads leave both the list
+// and the mesh's word empty, and they are untextured.
+std::uint32_t meshWord(const MeshData& m) { return m.shader.value_or(kUntexturedShader); }
+
+// The fill functions give the vertices or triangles without an entry the value of the whole mesh,
+// which is what applied to them while the list was empty.
+void fillMaterials(MeshData& m) { fillUpTo(m.vertexMaterials, m.positions.size(), m.material); }
+
+void fillShaders(MeshData& m, std::uint32_t word) { fillUpTo(m.polyShaders, m.triangles.size(), word); }
+
+void fillTextures(MeshData& m) { fillUpTo(m.polyTextures, m.triangles.size(), m.texture); }
+
+// There is no mesh-wide texture coordinate, so corners without one get the picture's top left.
+void fillCoordinates(MeshData& m) {
+    fillUpTo(m.uvs, m.positions.size(), Float2{0, 0});
+    for (std::size_t i = m.uvIndices.size(); i < m.triangles.size(); ++i) m.uvIndices.push_back(m.triangles[i]);
+}
+
+// Whether the mesh has texture coordinates and a triangle whose shader word makes use of them.
+bool drawsTexture(const MeshData& m) {
+    if (m.uvs.empty()) return false;
+    if (m.polyShaders.empty()) return (meshWord(m) & kTextureBit) != 0;
+    return std::any_of(m.polyShaders.begin(), m.polyShaders.end(),
+                       [](std::uint32_t w) { return (w & kTextureBit) != 0; });
+}
+
 void addFaces(MeshData& m, const Float3& lo, const Float3& hi, const std::array<FaceLook, 6>& looks,
               bool perTriangleTexture) {
+    // Earlier shapes may have left these lists empty or short; the entries below must not slide
+    // onto their vertices and triangles.
+    fillMaterials(m);
+    fillShaders(m, meshWord(m));
+    fillCoordinates(m);
+    if (perTriangleTexture || !m.polyTextures.empty()) fillTextures(m);
     // Outward normal axis and sign, then the two tangents u x v = normal.
     struct Face {
         int axis, sign, u, v;
@@ -61,11 +106,16 @@
         }
         for (const UInt3& t : {UInt3{base, base + 1, base + 2}, UInt3{base, base + 2, base + 3}}) {
             m.triangles.push_back(t);
-            // The corner numbers serve as texture coordinate numbers too, which holds only if the
-            // mesh had as many uvs as positions before this box.
+            // The corner numbers serve as texture coordinate numbers too, as fillCoordinates gave
+            // every earlier position a uv.
             m.uvIndices.push_back(t);
             m.polyShaders.push_back(looks[static_cast<std::size_t>(f)].shader);
-            if (perTriangleTexture) m.polyTextures.push_back(looks[static_cast<std::size_t>(f)].texture);
+            if (perTriangleTexture) {
+                m.polyTextures.push_back(looks[static_cast<std::size_t>(f)].texture);
+            } else if (!m.polyTextures.empty()) {
+                // Other triangles have textures of their own, so these need an entry as well.
+                m.polyTextures.push_back(m.texture);
+            }
         }
     }
 }
@@ -120,6 +170,10 @@
 }
 
 void addGroundQuad(MeshData& m, float x0, float z0, float x1, float z1, float y, std::uint32_t material) {
+    fillMaterials(m);
+    // Under a textured word for the whole mesh the quad would show the texture too, so the earlier
+    // triangles get that word one by one and the quad can have its own.
+    if (drawsTexture(m)) fillShaders(m, meshWord(m));
     const std::uint32_t base = vertexCount(m);
     for (const Float3& p : {Float3{x0, y, z0}, Float3{x0, y, z1}, Float3{x1, y, z1}, Float3{x1, y, z0}}) {
         m.positions.push_back(p);
@@ -128,6 +182,10 @@
     // Wound so that (p1 - p0) x (p2 - p0) points up.
     m.triangles.push_back({base, base + 1, base + 2});
     m.triangles.push_back({base, base + 2, base + 3});
+    // Only lists already in use get entries, so a mesh of ground quads alone has none of them.
+    if (!m.polyShaders.empty()) fillShaders(m, kUntexturedShader);
+    if (!m.polyTextures.empty()) fillTextures(m);
+    if (!m.uvIndices.empty()) fillCoordinates(m);
 }
 
 void colourSince(MeshData& m, std::size_t from, const Float4& c) {
@@ -139,11 +197,15 @@
 
 void addColouredBox(MeshData& m, const Float3& lo, const Float3& hi, std::uint32_t material, const Float4& c,
                     std::uint32_t shader) {
-    // Must be read before addBox adds its 24 corners.
+    // Both must be read before addBox adds its 24 corners with their coordinates and shader words.
     const std::size_t from = m.positions.size();
+    const bool keepCoordinates = drawsTexture(m);
     addBox(m, lo, hi, allFaces(material, shader));
     colourSince(m, from, c);
-    // Empties the coordinates of the whole mesh, including those of shapes added earlier.
+    // Textured shapes added earlier still need their coordinates. The box then keeps its own as
+    // well, since uvIndices must have an entry for each triangle.
+    if (keepCoordinates) return;
+    // No earlier shape shows a texture, so the coordinates of the whole mesh are emptied.
     m.uvs.clear();
     m.uvIndices.clear();
 }
